The signature tests judge one update at a time, so parts of the trust rule are not pinned down. We want coverage showing that:

- permission to change keys does not let an invalid signature through;
- the key of the version now installed counts for the next update, also after a first signature or an allowed key change;
- an update that keeps the previous version leaves a backup only when it succeeds;
- the new version's signature is reported for refused and accepted updates.

Offering a new version to an older one should no longer depend on the build order. Existing checks stay.

The rule under test is that a signed AppImage is only replaced by a version signed by the same key, unless the caller allows a key change. The present cases treat this as a question about one pair of files: one installed version, one offered version, one verdict. For the user the rule has to hold over the whole life of an installation, and that is where I see the gaps.

The first gap is the permission itself. The row "stripped, even with a key change allowed" shows that permission does not cover the loss of a signature. The public header promises more for `setAllowKeyChange`: unsigned or invalid signatures stay refused for a signed version. An implementation that returned early as soon as `allowKeyChange` is true and some signature is present would break that promise, and the stripped row would not notice.

I therefore add three rows with permission given and an invalid signature offered to a version signed by A. They are "A/other-bytes", "B/other-bytes" and "A/embed B". The middle one matters most, because it comes closest to what permission is meant for: it really is signed with the other key, but over other bytes. For "A" followed by "B/other-bytes" with `allowKeyChange` true, the expected result is a refusal whose message contains "does not match", and the old bytes stay in place.

`keyChangeRefused` has to be false in these rows. The existing comparison in `update()` expects true only when `installed` is "A", `offered` is exactly "B" and permission is missing. With "B/other-bytes" the second condition fails, and the third fails too, so the expression already gives the right value and needs no change.

The second gap is time. After an accepted update the file at the installed path holds the new version's bytes, so the next decision must start from the new version's key. Two situations deserve a case: an unsigned version that receives its first signature, and a signed version whose key was changed with permission. In both, the key now in the file has to bind the following version, and the permission must not outlive the `Updater` it was given to.

I write this as one data-driven test over a list of signings. In the row "A", "B", "B", "A", version 2 is installed with the key change allowed, version 3 goes in without permission because B is now the installed key, and version 4 is refused although A was the very first key. In the row "", "A", "B", the first signature is accepted and B is then refused. The row "", "A", "" ends with a lost signature, so the update fails there too, but `keyChangeRefused` is false because no other key is involved.

To keep the table small, each row follows one convention: every version but the last is accepted, and the last one is refused. The column `allowedFor` names the version that gets permission, with 0 for none. A separate verdict per step would be more general, but these rows do not need it. A fresh `Updater` for each step also shows that nothing is remembered outside the file.

Such a series needs each version to be offered to the one before it. At present both publishing places compute the server folder as `_built - 1`, which is right only when the installed version was built immediately before the new one and nothing was built since. With builds 7 and 8, `_built` is 8 and the result is c7, as wanted. If a third AppImage were built before publishing, `_built` would be 9 and the new version would land in c8, where the old one does not look.

The test could keep that expression by publishing straight after each build, but the link between the two versions would stay hidden in the order of the calls. I prefer a small helper, `offer`, that takes the new file and the one it is offered to. The folder build-7 and the server folder c7 share their number, so the helper reads the number from the older file's path. A map from path to server folder would do the same, but it would be one more member to keep in step with the builds.

One detail needs care in the series. The installed file stays in the first build's folder, while its content moves on. After the first update it carries the update information of version 2, so version 3 has to be offered to the second build and not to the installed path. Passing the previous build to `offer` does this, and each server folder is published to once, so I do not depend on how publishing treats a file that is already there.

The third gap is the backup. The public interface test constructs its `Updater` with `overwrite` set to true, so the previous version is not kept there. The header says that without this argument the old file is kept as "<name>.zs-old". For the signature rule this raises a question of its own: a refused version must not leave a backup, because nothing was replaced. The new test refuses B once and expects only the AppImage in the folder with its old bytes. It then allows the change and expects exactly two names, with the old bytes in the backup and the new bytes at the old path.

I take the suffix from `BACKUP_SUFFIX`, and I compare only the file name of `oldFilePath`, since the comparison of bytes already settles where the file lies. I do not put this case into the `update()` table. That test finds the words about the signature at a fixed place among the status lines, and keeping a backup may well add a line of its own, which would still have to be checked.

The last gap is the report. A caller who wants to ask the user about a new key needs to know the offered signature even when the update is refused, and the header says that `newSignature` is known once the new file was downloaded. In `update()` I compare its text with that of `readSignature` on the offered file. For "A" followed by "B" this is "signed by" and B's fingerprint, for a stripped version "unsigned", and for a faulty one "signature invalid". Every row of both roads then checks the report and not only the verdict.

I leave one case out: what may follow an installed version whose own signature is invalid. The headers state the rule for signed versions and do not say what holds there, so an expectation would be my guess. Everything I do expect rests on the documented interface or on results the neighbouring rows already establish, and none of the existing checks is loosened.

@@ -48,8 +48,8 @@
 
 // The keys and the server are made once and shared, while each test builds its own AppImages
 // through makeVersion. The counter _built ties these together: it names the build folder and also
-// the server folder that the AppImage's update information points to. The order of builds within a
-// test therefore matters.
+// the server folder that the AppImage's update information points to, so offer can tell the second
+// from the first.
 class SignatureTest : public QObject {
     Q_OBJECT
 
@@ -61,9 +61,13 @@
     void update_data();
     void update();
     void publicInterface();
+    void keptVersion();
+    void successiveVersions_data();
+    void successiveVersions();
 
 private:
     QString makeVersion(const QString& signing, int version);
+    bool offer(const QString& fresh, const QString& old);
 
     QTemporaryDir _dir;
     QString _home;
@@ -139,6 +143,14 @@
     return made ? path : QString();
 }
 
+// Publishes fresh where the AppImage built as old looks for updates. Both paths are results of
+// makeVersion, and any number of other builds may lie between them: the number in old's folder,
+// such as the 7 of build-7, is also the one of its server folder c7.
+bool SignatureTest::offer(const QString& fresh, const QString& old) {
+    const QString number = QFileInfo(old).dir().dirName().section('-', 1);
+    return testsupport::publish(fresh, _root + "/c" + number);
+}
+
 void SignatureTest::state_data() {
     QTest::addColumn<QString>("signing");
     QTest::addColumn<int>("state");
@@ -211,6 +223,16 @@
     // Allowing a key change covers a different key, not the loss of the signature.
     QTest::newRow("stripped, even with a key change allowed") << "A"
                                                               << "" << true << false << false << "is not signed";
+    // Nor does it cover a signature that does not verify, whichever of the two keys made it.
+    QTest::newRow("signature over other bytes, even with a key change allowed")
+        << "A"
+        << "A/other-bytes" << true << false << false << "does not match";
+    QTest::newRow("other key over other bytes, even with a key change allowed")
+        << "A"
+        << "B/other-bytes" << true << false << false << "does not match";
+    QTest::newRow("key section names another key, even with a key change allowed")
+        << "A"
+        << "A/embed B" << true << false << false << "another key";
     // An unsigned version may be followed by an unsigned one, as the earlier row shows, but a
     // signature that is present and wrong is refused even here.
     QTest::newRow("invalid to unsigned installed") << ""
@@ -225,14 +247,11 @@
     QFETCH(bool, updated);
     QFETCH(QString, says);
 
-    // The old version must be built immediately before the new one. If they are builds 7 and 8,
-    // the old one asks in c7, and _built - 1 is 7 when the new one is published.
     const QString old = makeVersion(installed, 1);
     QVERIFY(!old.isEmpty());
     const QString fresh = makeVersion(offered, 2);
     QVERIFY(!fresh.isEmpty());
-    // The old version's update information names folder c<n-1>; publish the new one there.
-    QVERIFY(testsupport::publish(fresh, _root + QString("/c%1").arg(_built - 1)));
+    QVERIFY(offer(fresh, old));
     const QByteArray before = testsupport::readFile(old);
 
     // Check and installation are called one by one, without Updater, so the release can be altered
@@ -268,6 +287,9 @@
     // True only for a valid signature by the other key without permission. The "A/embed B" rows
     // also speak of another key, but there the signature is invalid, so the flag stays false.
     QCOMPARE(result.keyChangeRefused, installed == "A" && offered == "B" && !allowKeyChange);
+    // The new version's signature is reported after a refusal too, as it stands in the offered file.
+    QCOMPARE(QString::fromStdString(appimage::update::toString(result.newSignature)),
+             QString::fromStdString(appimage::update::toString(appimage::update::readSignature(fresh.toStdString()))));
     // Nothing else may remain in the folder after either outcome, such as a partial download.
     QCOMPARE(testsupport::entries(QFileInfo(old).path()), QStringList{testsupport::APPIMAGE_NAME});
 }
@@ -277,7 +299,7 @@
 void SignatureTest::publicInterface() {
     const QString old = makeVersion("A", 1);
     const QString fresh = makeVersion("B", 2);
-    QVERIFY(testsupport::publish(fresh, _root + QString("/c%1").arg(_built - 1)));
+    QVERIFY(offer(fresh, old));
 
     appimage::update::Updater updater(old.toStdString(), true);
     const auto check = updater.check();
@@ -299,6 +321,80 @@
     QCOMPARE(QString::fromStdString(appimage::update::toString(result.newSignature)), "signed by " + _keys["B"]);
 }
 
+// Without the overwrite argument the previous version is kept beside the new one, but only once
+// the new one is accepted: a refusal replaces nothing and so leaves no backup.
+void SignatureTest::keptVersion() {
+    const QString old = makeVersion("A", 1);
+    QVERIFY(!old.isEmpty());
+    const QString fresh = makeVersion("B", 2);
+    QVERIFY(!fresh.isEmpty());
+    QVERIFY(offer(fresh, old));
+    const QByteArray before = testsupport::readFile(old);
+    const QString folder = QFileInfo(old).path();
+    const QString backupName = QString(testsupport::APPIMAGE_NAME) + appimage::update::BACKUP_SUFFIX;
+
+    appimage::update::Updater updater(old.toStdString());
+    const auto refused = updater.update();
+    QCOMPARE(int(refused.status), int(appimage::update::Updater::UpdateStatus::Failed));
+    QVERIFY(refused.keyChangeRefused);
+    QCOMPARE(testsupport::readFile(old), before);
+    QCOMPARE(testsupport::entries(folder), QStringList{testsupport::APPIMAGE_NAME});
+
+    appimage::update::Updater allowed(old.toStdString());
+    allowed.setAllowKeyChange(true);
+    const auto result = allowed.update();
+    QVERIFY2(result.status == appimage::update::Updater::UpdateStatus::Updated, result.message.c_str());
+    QCOMPARE(testsupport::readFile(old), testsupport::readFile(fresh));
+    const QStringList both{testsupport::APPIMAGE_NAME, backupName};
+    QCOMPARE(testsupport::entries(folder), both);
+    QCOMPARE(QFileInfo(QString::fromStdString(result.oldFilePath)).fileName(), backupName);
+    QCOMPARE(testsupport::readFile(folder + "/" + backupName), before);
+}
+
+// In each row every version is accepted but the last, which is refused.
+void SignatureTest::successiveVersions_data() {
+    QTest::addColumn<QStringList>("signings"); // of version 1, 2 and so on
+    QTest::addColumn<int>("allowedFor");       // the version that may change the key, 0 for none
+
+    QTest::newRow("first signature binds") << QStringList{"", "A", "B"} << 0;
+    QTest::newRow("first signature cannot be dropped again") << QStringList{"", "A", ""} << 0;
+    // Version 4 returns to the very first key, which no longer counts.
+    QTest::newRow("changed key binds") << QStringList{"A", "B", "B", "A"} << 2;
+}
+
+// One installed file goes through several versions. What counts each time is the signature it has
+// by then, and a permission ends with the Updater it was given to.
+void SignatureTest::successiveVersions() {
+    QFETCH(QStringList, signings);
+    QFETCH(int, allowedFor);
+
+    // Each version is offered to the build before it, because the installed file carries that
+    // build's update information when its turn comes.
+    QStringList builds;
+    for (int version = 1; version <= signings.size(); ++version) {
+        const QString build = makeVersion(signings[version - 1], version);
+        QVERIFY(!build.isEmpty());
+        if (!builds.isEmpty())
+            QVERIFY(offer(build, builds.last()));
+        builds << build;
+    }
+
+    const QString installed = builds.first();
+    for (int version = 2; version <= builds.size(); ++version) {
+        const bool last = version == builds.size();
+        const QByteArray before = testsupport::readFile(installed);
+        appimage::update::Updater updater(installed.toStdString(), true);
+        updater.setAllowKeyChange(version == allowedFor);
+        const auto result = updater.update();
+        const auto expected = last ? appimage::update::Updater::UpdateStatus::Failed
+                                   : appimage::update::Updater::UpdateStatus::Updated;
+        QVERIFY2(result.status == expected, result.message.c_str());
+        // A lost signature is refused as well, but not as a change of key.
+        QCOMPARE(result.keyChangeRefused, last && !signings.last().isEmpty());
+        QCOMPARE(testsupport::readFile(installed), last ? before : testsupport::readFile(builds[version - 1]));
+    }
+}
+
 // No display is needed for these tests either. The keys, home and server last for this one
 // process, and the moc file follows because the class is defined here.
 QTEST_GUILESS_MAIN(SignatureTest)
